The log fault tests leave parts of rotation uncovered. No case makes only the opening of the next log fail, or only the archiving program, and no case checks that a log which could not be moved aside rotates once moving works again. The size limit has no check on both sides either. Please cover these cases, keeping the new rotations small where the fault allows it. Also check that logging works after an init that failed for a missing directory. When a line logged after a fault does not arrive, the failure should name the file and the text.

Rotation is a chain of steps: the log is found to be past the limit, it is moved aside, the next log is opened, and the old one is archived with gzip. Each step can fail by itself, and a host depends on a different promise each time. A failed move must lose nothing, a failed open must leave logging quiet, and a failed archive must keep the plain generation. The tests should therefore break one step at a time.

The present cases do this only in part. In the directory test, the rotation can neither rename nor reopen, so it cannot show what happens when the rename succeeds and only the open fails. The archive case reaches a failing gzip through a real file-size limit and a log of incompressible noise. That is a good end-to-end check, but it exercises the full disk and the archive failure together.

The rename case stops too early. It writes "the last straw" and "still here" while rename fails, then checks that every byte is still in the log. The log is past the limit at that point, so the next line written with a working rename ought to rotate it. Nothing checks that, so a log that stayed stuck after one failed rename would go unnoticed.

The file-operations table is the natural tool here. The log's open and its size check after each line already go through it, as the existing cases show, and the table also has a run entry for programs. It exists so that a test can replace one entry and leave the others as the system's own. I prefer this to more real faults such as permissions, which behave differently for root, or further size limits, which also affect the child process.

The cost of each rotation matters as well. A real one needs more than 5 MiB in the log. CountingFstat forwards to the real fstat, and a sibling can do the same and then overwrite st_size with a value that the test chooses. A log holding one short line then passes for a full one. The rename case keeps its real 5 MiB file, because there the point is that the bytes survive.

The same replacement gives an exact check of the boundary. kLogRotateSize is 5242880, and its contract is that a file of exactly this size stays. With a reported size of 5242880, the line "at the limit" must leave neither a .1 nor a .1.gz. With 5242881, the line "past the limit" must rotate, and both lines must be in the decompressed .1.gz. Hitting those two values with real files would mean counting the bytes of the timestamp, which is fragile.

For the archive step, the replacement for run records its arguments and returns 1 << 8, which is 256. That is the wait status of a program that exited with 1. The run entry stands for RunProgramAndWait, which probably returns a wait status, since FileCopy documents its result that way. In any case 256 is not zero, so it should count as a failure. I check only that the generation's path is among the arguments, so that the test does not fix which options gzip gets.

That case expects the system log to carry the same "Failed to archive DMS logs" text for the .1 path that the noise case looks for. Today the search is a loop with a reported flag inside the noise test. Two copies of it could drift apart, so I move the search into one function that takes the captured lines and the generation. The text searched for stays the same, so the noise test checks exactly what it checks now.

For the open step, I combine the reported size, the failing open and the failing run. Rename stays real, so the triggering line must end up in .1. The failing run is there only to keep that generation as plain text, whether or not the log tries to archive after a failed open. A second line then goes to a log that could not be reopened, and the log's path must not exist. After DMSLogClose and a new DMSLOGInit, the log must work and must not hold the dropped line. Whether a later DMSPrintf retries the open by itself is not something I want to pin down.

The rename case gains its missing ending. Once the replaced table is gone, "moved at last" is written to a log that is still past the limit. The decompressed .1.gz must start with everything read from the log just before, which includes the 5242880 bytes of 'o' and both earlier messages. It must also hold the new line, and the fresh log must not. The generation should be number 1, because the failed renames moved nothing and the test has just checked that no .1 exists.

The missing-directory case has a similar gap. It shows that init returns 0 and that the message "nowhere to go" creates no file, and then it ends. A host would probably create the directory and try again, so the test should do so: init must return 1, a new line must arrive, and the earlier message must not appear.

Many of these cases end in the same way: log a line, read the file, and expect the line with a space before it and a newline after it. The present form compares a find result with npos, so a failure prints the source expressions and two numbers and does not give the path of the file. A small fixture function can log the line and check for it, and add the path and the text to the failure. For "room again" it still searches for " room again\n", so the check is as strict as before. It passes the text through "%s\n", so a percent sign in a text would be harmless.

The globals behind the replaced functions need care, because the table holds plain function pointers without any state. gFstatCalls already sets the pattern: a global that each test sets before use. The reported size and the recorded arguments follow it. ScopedFileOps puts the previous table back at the end of its block, so a line logged after the block sees the true size again and does not rotate a small log by accident.

A few includes should match what the file uses. It calls rmdir and names std::vector, which it gets only through other headers, and the argument check uses std::find. So unistd.h, vector and algorithm belong in the list. The opening comment should also name the rotation steps that the tests now break. The library itself needs no change, since everything expected here follows from its documented behaviour and from the checks already in place.

@@ -1,12 +1,15 @@
-// The log when its directory disappears, when the disk is full and when rotation cannot
-// move the full log aside.
+// The log when its directory disappears, when the disk is full and when one step of the
+// rotation fails: moving the full log aside, opening the next one or archiving the old one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calyx/core.h"
 #include "dmsutils/log_internal.h"
@@ -29,6 +32,12 @@
         Calyx::DMSLogClose();
         Calyx::DMSLOGSetLevel(Calyx::DMSLOG_ERR);
     }
+    // Logs `text` as one line and expects the file at `path` to hold it, after its stamp.
+    static void ExpectArrives(const std::string& path, const std::string& text) {
+        Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "%s\n", text.c_str());
+        EXPECT_NE(ReadFile(path).find(" " + text + "\n"), std::string::npos)
+            << path << " lacks the line \"" << text << "\"";
+    }
     TempDir dir_;
 };
 
@@ -36,6 +45,16 @@
 // single write.
 std::string RotatingMessage() {
     return std::string(static_cast<size_t>(Calyx::detail::kLogRotateSize), 'x') + "\n";
+}
+
+// Whether one of the captured `lines` reports that `generation` could not be archived.
+bool ReportsFailedArchive(const std::vector<std::string>& lines, const std::string& generation) {
+    for (const std::string& l : lines) {
+        if (l.find("Failed to archive DMS logs " + generation) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(LogFaults, DirectoryThatDisappearsStopsLoggingQuietly) {
@@ -62,8 +81,7 @@
     // exists.
     Calyx::DMSLogClose();
     ASSERT_EQ(Calyx::DMSLOGInit(path.c_str()), 1);
-    Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "again\n");
-    EXPECT_NE(ReadFile(path).find(" again\n"), std::string::npos);
+    ExpectArrives(path, "again");
     // The new file starts clean: the message written while the directory was gone is not in it.
     EXPECT_EQ(ReadFile(path).find("dropped"), std::string::npos);
 }
@@ -73,6 +91,12 @@
     EXPECT_EQ(Calyx::DMSLOGInit(path.c_str()), 0);
     Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "nowhere %s\n", "to go");
     EXPECT_FALSE(FileExists(path));
+
+    // The failed init does not stand in the way of a later one.
+    MakeDirs(dir_.file("no/such/dir"));
+    ASSERT_EQ(Calyx::DMSLOGInit(path.c_str()), 1);
+    ExpectArrives(path, "somewhere");
+    EXPECT_EQ(ReadFile(path).find("nowhere"), std::string::npos);
 }
 
 TEST_F(LogFaults, FullDiskLosesMessagesButNothingElse) {
@@ -97,8 +121,7 @@
         EXPECT_FALSE(FileExists(path + ".1"));  // a full file is not a large file
     }
     // With room again, later messages arrive.
-    Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "room again\n");
-    EXPECT_NE(ReadFile(path).find(" room again\n"), std::string::npos);
+    ExpectArrives(path, "room again");
 }
 
 TEST_F(LogFaults, FullDiskWhileArchivingKeepsTheGeneration) {
@@ -123,13 +146,7 @@
         ASSERT_TRUE(full.ok());
         calyx_test::SyslogCapture capture;
         Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "the last straw\n");
-        std::vector<std::string> lines = capture.Stop();
-        bool reported = false;
-        for (const std::string& l : lines) {
-            reported = reported ||
-                       l.find("Failed to archive DMS logs " + path + ".1") != std::string::npos;
-        }
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(ReportsFailedArchive(capture.Stop(), path + ".1"));
     }
     EXPECT_FALSE(FileExists(path + ".1.gz"));
     std::string generation = ReadFile(path + ".1");
@@ -137,8 +154,7 @@
     // them.
     EXPECT_EQ(generation.compare(0, noise.size(), noise), 0);
     EXPECT_NE(generation.find(" the last straw\n"), std::string::npos);
-    Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "after\n");
-    EXPECT_NE(ReadFile(path).find(" after\n"), std::string::npos);
+    ExpectArrives(path, "after");
 }
 
 // Put in the FileOps table as rename; every call fails with EACCES without touching the file
@@ -162,6 +178,26 @@
     return fstat(fd, st);
 }
 
+// The size that ReportingFstat gives for every file.
+off_t gReportedSize = 0;
+// The real fstat with the size replaced, so that a log of a few bytes can pass for a full one.
+int ReportingFstat(int fd, struct stat* st) {
+    int result = fstat(fd, st);
+    st->st_size = gReportedSize;
+    return result;
+}
+
+// The arguments of the programs that FailingRun was asked to run.
+std::vector<std::string> gRunArguments;
+// Put in the FileOps table as run; it starts nothing and returns the wait status of a program
+// that exited with 1.
+int FailingRun(const char* const argv[]) {
+    for (const char* const* argument = argv; *argument != nullptr; ++argument) {
+        gRunArguments.push_back(*argument);
+    }
+    return 1 << 8;
+}
+
 TEST_F(LogFaults, OpeningTheLogGoesThroughTheFileOperations) {
     std::string path = dir_.file("dms.log");
     {
@@ -175,8 +211,7 @@
     // A failed init leaves no file behind, which shows the open went through the table.
     EXPECT_FALSE(FileExists(path));
     ASSERT_EQ(Calyx::DMSLOGInit(path.c_str()), 1);
-    Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "opened\n");
-    EXPECT_NE(ReadFile(path).find(" opened\n"), std::string::npos);
+    ExpectArrives(path, "opened");
 }
 
 TEST_F(LogFaults, TheSizeCheckAfterEachLineGoesThroughTheFileOperations) {
@@ -213,6 +248,80 @@
     EXPECT_EQ(log.compare(0, full.size(), full), 0);
     EXPECT_NE(log.find(" the last straw\n"), std::string::npos);
     EXPECT_NE(log.find(" still here\n"), std::string::npos);
+
+    // The log is still past the limit, so the next line rotates it now that rename works.
+    Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "moved at last\n");
+    std::string generation = calyx_test::Gunzip(path + ".1.gz");
+    EXPECT_EQ(generation.compare(0, log.size(), log), 0);
+    EXPECT_NE(generation.find(" moved at last\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(path).find("moved at last"), std::string::npos);
+    ExpectArrives(path, "fresh start");
+}
+
+TEST_F(LogFaults, OnlyASizePastTheLimitRotates) {
+    std::string path = dir_.file("dms.log");
+    ASSERT_EQ(Calyx::DMSLOGInit(path.c_str()), 1);
+    Calyx::detail::FileOps ops = Calyx::detail::SystemFileOps();
+    ops.fstat = ReportingFstat;
+    Calyx::detail::ScopedFileOps reporting(ops);
+
+    gReportedSize = Calyx::detail::kLogRotateSize;
+    ExpectArrives(path, "at the limit");
+    EXPECT_FALSE(FileExists(path + ".1"));
+    EXPECT_FALSE(FileExists(path + ".1.gz"));
+
+    gReportedSize = Calyx::detail::kLogRotateSize + 1;
+    Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "past the limit\n");
+    std::string generation = calyx_test::Gunzip(path + ".1.gz");
+    EXPECT_NE(generation.find(" at the limit\n"), std::string::npos);
+    EXPECT_NE(generation.find(" past the limit\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(path).find("the limit"), std::string::npos);
+}
+
+TEST_F(LogFaults, ArchiveProgramThatFailsIsReportedAndKeepsTheGeneration) {
+    std::string path = dir_.file("dms.log");
+    ASSERT_EQ(Calyx::DMSLOGInit(path.c_str()), 1);
+    gReportedSize = Calyx::detail::kLogRotateSize + 1;
+    gRunArguments.clear();
+    {
+        Calyx::detail::FileOps ops = Calyx::detail::SystemFileOps();
+        ops.fstat = ReportingFstat;
+        ops.run = FailingRun;
+        Calyx::detail::ScopedFileOps failing(ops);
+        calyx_test::SyslogCapture capture;
+        Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "kept as it is\n");
+        EXPECT_TRUE(ReportsFailedArchive(capture.Stop(), path + ".1"));
+    }
+    // The program was asked to archive the generation that was just moved aside.
+    EXPECT_NE(std::find(gRunArguments.begin(), gRunArguments.end(), path + ".1"),
+              gRunArguments.end());
+    EXPECT_FALSE(FileExists(path + ".1.gz"));
+    EXPECT_NE(ReadFile(path + ".1").find(" kept as it is\n"), std::string::npos);
+    ExpectArrives(path, "after");
+}
+
+TEST_F(LogFaults, RotationThatCannotReopenKeepsTheGenerationAndGoesQuiet) {
+    std::string path = dir_.file("dms.log");
+    ASSERT_EQ(Calyx::DMSLOGInit(path.c_str()), 1);
+    gReportedSize = Calyx::detail::kLogRotateSize + 1;
+    {
+        Calyx::detail::FileOps ops = Calyx::detail::SystemFileOps();
+        ops.fstat = ReportingFstat;
+        ops.open = FailingOpen;
+        ops.run = FailingRun;  // leaves the generation uncompressed
+        Calyx::detail::ScopedFileOps failing(ops);
+        Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "moved aside\n");
+        Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "dropped\n");
+    }
+    // Rename worked, so the line that set off the rotation is in the generation.
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_NE(ReadFile(path + ".1").find(" moved aside\n"), std::string::npos);
+
+    // Setting the log up again brings it back, without the line that was lost meanwhile.
+    Calyx::DMSLogClose();
+    ASSERT_EQ(Calyx::DMSLOGInit(path.c_str()), 1);
+    ExpectArrives(path, "again");
+    EXPECT_EQ(ReadFile(path).find("dropped"), std::string::npos);
 }
 
 }  // namespace
